The test that the graphic tools stay greyed after each way back to the Extras menu never checks that the input form or the pages mode was really entered or left. A command that does nothing passes as a way back. The test should fail then.

The loop calls `mode.enter()` and `mode.leave()` and only afterwards looks at `mnuEXTRAS` and the tools. Before the first mode, `toolsGreyed()` has already passed, and the Extras menu is expected to be enabled whenever no mode is on. The final state is therefore the same as the starting state, and the checks after `leave` cannot tell a round trip from no trip at all.

Suppose `mnuNEU_Click` returns without opening the form and the click on panel 9 then finds nothing to discard. Under the present lines Extras is enabled, the tools are greyed, and the case passes. With the new lines `panelVisible(9)` is false after `enter`, so the case fails under its own trace name. The pages case has a second gap: pages mode is documented as disabling the file menu, not Extras. If the click on panel 15 left the window in pages mode, `enabled("mnuEXTRAS")` would probably still be true. The new lines expect panel 15 to be hidden again after `leave`, which catches this.

I use the command panels as evidence because they belong to the modes: the input form shows panels 8 and 9, the pages show panels from 10 to 15, and leaving a mode hides them. Checking that Extras is disabled after `enter` would suit the input form but not the pages. Each row therefore names the panel that its `leave` step clicks, which also confirms that a user could have clicked it at that moment.

Export-Import needs different treatment. Its `enter` step only queues `closeBox()`, and no command panel belongs to it, so its row holds 0 and both panel checks are skipped. The guard is necessary because panels are numbered from 1 and 0 is not a valid index. This case is already protected against doing nothing, since `DialogScripts` reports a failure for any script left unused. The existing checks on Extras and the tools stay as they are.

@@ -159,23 +159,33 @@
     // itself.
     const struct {
         const char* name;
+        // The command panel that leave clicks, shown only between the two steps; 0 for
+        // Export-Import, which has none.
+        int panel;
         std::function<void()> enter;
         std::function<void()> leave;
     } modes[] = {
-        {"the input form, panel 9", [&] { window.mnuNEU_Click(); },
+        {"the input form, panel 9", 9, [&] { window.mnuNEU_Click(); },
          [&] { window.stbMAIN_PanelClick(9); }},
-        {"the input form, panel 8", [&] { window.mnuNEU_Click(); },
+        {"the input form, panel 8", 8, [&] { window.mnuNEU_Click(); },
          [&] { window.stbMAIN_PanelClick(8); }},
-        {"the pages, panel 15", [&] { window.enterPagesMode(); },
+        {"the pages, panel 15", 15, [&] { window.enterPagesMode(); },
          [&] { window.stbMAIN_PanelClick(15); }},
-        {"Export-Import", [&] { dialogs.then(closeBox()); }, [&] { window.mnuEXPIMP_Click(); }},
+        {"Export-Import", 0, [&] { dialogs.then(closeBox()); }, [&] { window.mnuEXPIMP_Click(); }},
     };
     // The start state is checked before any mode, so a failure here is not laid on a mode.
     toolsGreyed();
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         mode.enter();
+        // The panel proves that the mode was really entered, and below that it was left.
+        if (mode.panel != 0) {
+            EXPECT_TRUE(panelVisible(mode.panel));
+        }
         mode.leave();
+        if (mode.panel != 0) {
+            EXPECT_FALSE(panelVisible(mode.panel));
+        }
         EXPECT_TRUE(enabled("mnuEXTRAS"));
         toolsGreyed();
     }
